A session can be given dates that its own archive cannot carry. With a NaN or infinite start or foreground date, the archived session can no longer be read back, so its identifier is lost. A foreground date equal to the 2001 reference date changes to none across the archive.

Let callers pass such values safely. A non-finite foreground date, or the reference date itself, should count as no foreground date from the moment it is given. A non-finite start date should mean that the session starts now. Ordinary dates, observer calls and the archive layout must stay as they are.

The three-argument constructor copies startDate and foregroundDate straight into the members, and setForegroundDate assigns whatever it receives. Neither asks whether the value can survive archivedData, which subtracts kRQReferenceDateSecondsSince1970 and puts the result into a JSON object. JSON has no number for NaN or an infinity, and nlohmann::json prints such a double as null. The session therefore accepts a date in memory that its stored form cannot express.

The cost is larger than one missing date. sessionWithArchivedData returns nullptr when readDate gives no value for the start date, and it does the same when a foreground date is present but gives no value. A null is presumably not a number to readDate, which I should confirm in its body. One bad foreground date then discards the whole session, including a perfectly good identifier. The session manager writes archivedData into the user defaults and restores from there, so the next launch would probably begin a new session instead of continuing the old one.

There is a quieter mismatch with the reference date. The archive uses 0 for a session without a foreground date, and a foreground date of exactly 978307200 also subtracts to 0. The reading side turns that value into no date, and its comment says that no session can have had it. The live object does not apply that rule: foregroundDate() reports 978307200 before archiving and nothing after restoring. The rule is sound, but it sits in only one of the three ways a foreground date enters a session.

I want to normalize where dates enter the object, not in archivedData. Substituting 0 only while writing would make the archive readable, but the live session would still report NaN and would differ from its restored copy. Making the reader accept null would be worse, because it loosens what counts as a readable archive, and damaged data is deliberately refused there. With one helper used by both the constructor and setForegroundDate, the live and restored objects follow the same rule. The reader also goes through the constructor, so its own comparison with the reference date becomes redundant and can go.

The start date needs a different answer because it is a plain double with no empty state. The default constructor already starts a session at now(), so using now() for a non-finite startDate gives the same meaning as a session created without a start. This fallback must not hide a damaged archive. The check that returns nullptr when start is empty therefore stays ahead of the constructor call, and an archive with an unreadable start date is still refused instead of being restarted at the present time.

Take a session with start date 1596240000 that receives NaN through setForegroundDate. Today its archive holds 617932800 for "_startDate" and null for "_foregroundDate", and restoring it should yield nullptr. With the change, foregroundDate() is empty at once, "_foregroundDate" is written as 0.0, and restoring gives the same identifier and start date with no foreground date. If the same session receives 1596240005 instead, the archive holds 617932805 both before and after the change.

The observer deserves care. setForegroundDate calls it after every assignment, and the manager most likely relies on that to save the session. I keep the call unconditional, so passing NaN still notifies, and the observer sees the normalized value because the assignment comes first. The keys, the offsets and the 0 convention in the archive do not change. The comment on the reading side has to change, though, since it currently explains a reset that now happens in the constructor.

Tests should pin down NaN and both infinities as foreground dates, through the constructor and through setForegroundDate, checking that foregroundDate() is empty and that the identifier survives a round trip. The reference date should give an empty foreground date before archiving as well as after. A non-finite start date under the manual clock should equal that clock's wall time. One more case should count a single observer call for a NaN, and another should confirm that an archive with null for either date is still refused.

@@ -18,6 +18,24 @@
 
 double now() { return platform::Clock::current().secondsSince1970(); }
 
+// The dates as a session keeps them: only values that its archive can carry, so that a session
+// and its restored copy agree. JSON has no number for NaN or an infinity.
+
+// A start date that is no moment in time means that the session starts now.
+double normalizedStartDate(double date)
+{
+    return std::isfinite(date) ? date : now();
+}
+
+// A foreground date that is no moment in time means none, and so does the reference date: its
+// archived form, 0, is the one of a session without a foreground date.
+std::optional<double> normalizedForegroundDate(std::optional<double> date)
+{
+    if (!date || !std::isfinite(*date) || *date == kRQReferenceDateSecondsSince1970)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 RQAnalyticsSession::RQAnalyticsSession()
@@ -28,8 +46,8 @@
 
 RQAnalyticsSession::RQAnalyticsSession(std::string sessionId, double startDate, std::optional<double> foregroundDate)
     : m_sessionId(std::move(sessionId))
-    , m_startDate(startDate)
-    , m_foregroundDate(foregroundDate)
+    , m_startDate(normalizedStartDate(startDate))
+    , m_foregroundDate(normalizedForegroundDate(foregroundDate))
 {
 }
 
@@ -37,7 +55,8 @@
 
 void RQAnalyticsSession::setForegroundDate(std::optional<double> date)
 {
-    m_foregroundDate = date;
+    // The observer is told even when the date counts as none: it may have replaced a real one.
+    m_foregroundDate = normalizedForegroundDate(date);
     if (auto observer = m_foregroundDateObserver)
         observer();
 }
@@ -46,6 +65,8 @@
 
 std::string RQAnalyticsSession::archivedData() const
 {
+    // Both dates are finite here, so each is written as a number and never as null, which
+    // sessionWithArchivedData() would refuse.
     platform::Json archive {
         { "_sessionId", m_sessionId },
         { "_startDate", m_startDate - kRQReferenceDateSecondsSince1970 },
@@ -78,15 +99,14 @@
     auto start = readDate(startDate);
     if (!start)
         return nullptr;
-    // 0 is how a session without a foreground date is archived; the reference date itself is no
-    // foreground date any session can have had.
+    // 0 is how a session without a foreground date is archived. It reads as the reference date
+    // here, which the constructor takes for none; a date that cannot be read at all makes the
+    // whole archive unreadable.
     std::optional<double> foreground;
     if (foregroundDate) {
         foreground = readDate(foregroundDate);
         if (!foreground)
             return nullptr;
-        if (*foreground == kRQReferenceDateSecondsSince1970)
-            foreground.reset();
     }
     return std::make_shared<RQAnalyticsSession>(sessionId->get<std::string>(), *start, foreground);
 }
